A running slide show cannot be held. The interactive keys go on, go back or end the show, so a still slide leaves when its seconds are up, and a movie or sound can only be paused with the mouse on the controller, if that is enabled.

In an interactive show, P and the keyboard's media play and pause keys should pause and resume still slides, movies and sounds. A resumed slide keeps the time it had left. A paused slide or sound should be marked on the stage. Moving to another item, or resizing a still slide's stage, ends the pause.

The gap is in keyboard handling. In keyPressEvent, the Left-side keys call goPrevious(), and any key the switch does not know falls to the default branch, which passes it to QWidget::keyPressEvent. P and the media keys take that branch today, so they have no effect on the show. The only pause that exists is the handler of the play_ button, which calls pause() or play() on player_. That works for movies and sounds alone, and only when the user can reach the button.

For a still slide there is nothing to pause. The show advances because the frames_ timer calls tick(), which compares the clock with phase_start_. Somebody who wants to talk about one picture has to choose a longer duration for every slide beforehand. Holding a single slide is a normal wish during a show, and it belongs to the player itself, not to the options record.

The first question is where the paused state lives. A new member would have to be declared in the class, and the class already has an object that expresses the state: frames_ runs for as long as the show runs. If pausing stops that timer, then an inactive timer in a show that has started and has not ended means paused. This also avoids waking up about sixty times a second to check the clock for a picture that does not change.

The second question is the time already spent. If I only stopped the timer, the clock would keep running, and the first tick after resuming would find the slide long overdue and leave at once. So pausing subtracts now() from phase_start_, which leaves the negated elapsed time there, and resuming adds the current now() back. The difference between now() and phase_start_ is then exactly what it was at the moment of the pause, and no second variable is needed.

An example with the default of 4 seconds per slide: a slide starts its time at clock value 1000 and the user presses P at 3500. Under the present lines the key is passed on and the slide is due at 5000. Under the new lines phase_start_ becomes -2500 and the timer stops. If P is pressed again at 60000, phase_start_ becomes 57500, the elapsed time is again 2500, and the slide is due at 61500, after the 1500 ms it had left.

The same arithmetic serves a transition, because it is measured from phase_start_ too. Pausing halfway freezes the half-composed frame, and resuming continues from that point. I prefer this to finishing the transition first, since the key should act when it is pressed. If the show is still waiting for a decoded picture, the arithmetic does no harm: phase_start_ is set afresh when the slide begins.

tick() is public, and tests call it directly after moving their own clock. A stopped timer alone would not protect a paused show from such a call, and phase_start_ holds a negated duration at that time, so any comparison with it would be wrong. tick() therefore returns at once when frames_ is not active. start() should start the timer before its own first call to tick(), which I have to check, because otherwise the first slide would only come in with the next timer event.

Movies and sounds need a different path. In the kPlaying phase the media player keeps its own position, so the right action is to pause that player and leave frames_ alone. The button's handler already contains the choice between pause() and play(). I move it into a small file-local function, TogglePlayback, and let both the button and the keys call it, so that the two controls cannot drift apart. The button behaves as before, and its text still follows playbackStateChanged whichever control was used.

The keys deserve some care. P and Key_MediaTogglePlayPause switch between the two states. Key_MediaPlay and Key_MediaPause name a definite state, so a play key in a running show and a pause key in a paused one do nothing. Auto-repeat events are ignored for all four keys, because holding P down would otherwise pause and resume the show many times a second. A show without the interactive option still ends on any key, P included, as the header describes.

Moving to another item must end the pause. If goTo kept the timer stopped, the tick() it leads to would return early, and the screen would keep the old picture although the target had changed. I could keep the show paused and cut straight to the new slide, but that would need a second way of bringing a slide in. Restarting the timer in goTo is simpler and predictable: the next slide arrives with its transition and runs its full time. goTo is reached only when there is an item to go to or the show ends, so going back from the first item leaves a pause as it is.

Resizing has the same problem in a sharper form. resizeEvent drops both pictures and, outside playback, sets the phase to kWaiting. With the timer stopped, a paused show would sit on a plain background until the user pressed P. So the timer is restarted there as well, and the slide comes in again at the new size. A paused movie or sound is not touched by this, because its phase stays kPlaying and its player keeps its own state.

The user also needs to see that the show is paused, since a held slide looks exactly like a slide with a long duration. I draw a small mark in the top right corner, two white bars on the same translucent black that the info box uses. On a stage 1080 pixels high its side is 54 pixels. It has to be drawn before the early return that handles the info box, or it would appear only with media info turned on. The painter is saved and restored around it, so the info box is painted as before.

For a sound, the mark depends on the player's PausedState, so the playbackStateChanged handler now requests a repaint. A movie plays in its own widget, which covers the stage and therefore hides the mark; the still picture and, where the controller is on, the button reading "Play" show the state there. The condition also checks order_ and kEnded, because the timer is idle before start() and after end() too, and neither of those is a pause.

A test should use the injected clock. It should send P partway through a slide, advance the clock well beyond the slide's time, call tick() and expect the same item. Then it should send P again, check that the item stays just before the remaining time is up, and that it changes once that time has passed. Further cases are a pause in the middle of a transition with progress() unchanged, Right during a pause, a resize during a pause, and P in a show that is not interactive, which must still end it.

@@ -140,6 +140,41 @@
   // any chosen colour.
   painter.setPen(background.lightnessF() > 0.5 ? Qt::black : Qt::white);
   painter.drawText(slide.rect(), Qt::AlignCenter | Qt::TextWordWrap, name);
+}
+
+// Pauses a playing movie or sound, or plays it on. The controller's button and the pause keys
+// both come here.
+void TogglePlayback(QMediaPlayer& player) {
+  if (player.playbackState() == QMediaPlayer::PlayingState) {
+    player.pause();
+  } else {
+    player.play();
+  }
+}
+
+// The mark of a paused show: two upright bars on a dark rounded square, in the top right corner
+// of `stage`.
+void DrawPausedMark(QPainter& painter, const QRect& stage) {
+  // Example: a 1080-pixel-high stage gets a 54-pixel square, and anything under 480 pixels high
+  // stays at 24.
+  const double side = std::max(24, stage.height() / 20);
+  // The square keeps half its side free to the stage's edges.
+  const double gap = side / 2;
+  const QRectF box(stage.x() + stage.width() - gap - side, stage.y() + gap, side, side);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 170));
+  painter.drawRoundedRect(box, side / 8, side / 8);
+  // The bars and the space between them are each a sixth of the side wide, so together they fill
+  // the middle half of the square.
+  const QSizeF bar(side / 6, side / 2);
+  const double top = box.center().y() - bar.height() / 2;
+  painter.setBrush(QColor(Qt::white));
+  painter.drawRect(QRectF(QPointF(box.center().x() - side / 4, top), bar));
+  painter.drawRect(QRectF(QPointF(box.center().x() + side / 4 - bar.width(), top), bar));
+  // The caller's pen, brush and hints are left as they were.
+  painter.restore();
 }
 
 }  // namespace
@@ -530,6 +565,9 @@
 }
 
 void SlideShowPlayer::tick() {
+  // The frame timer stands still while the show is paused. phase_start_ then holds no point in
+  // time (see keyPressEvent), so a call from elsewhere must not compare the clock with it.
+  if (!frames_.isActive()) return;
   switch (phase_) {
     case Phase::kWaiting: {
       // A target with no future (the slides were dropped on a resize) is requested again, and the
@@ -595,6 +633,8 @@
     end();
     return;
   }
+  // Moving to another item ends a pause: the new slide comes in and runs its full time.
+  if (!frames_.isActive()) frames_.start();
   // The frame on screen becomes the old picture, so a jump during a transition carries on from the
   // half-composed frame.
   from_ = frame();
@@ -713,15 +753,11 @@
   position_->setFocusPolicy(Qt::NoFocus);
   video_->setFocusPolicy(Qt::NoFocus);
 
-  connect(play_, &QToolButton::clicked, this, [this] {
-    if (player_->playbackState() == QMediaPlayer::PlayingState) {
-      player_->pause();
-    } else {
-      player_->play();
-    }
-  });
+  connect(play_, &QToolButton::clicked, this, [this] { TogglePlayback(*player_); });
   connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
     play_->setText(state == QMediaPlayer::PlayingState ? tr("Pause") : tr("Play"));
+    // The paused mark of a sound comes and goes with the state.
+    update();
   });
   connect(player_, &QMediaPlayer::durationChanged, this,
           [this](qint64 duration) { position_->setRange(0, static_cast<int>(duration)); });
@@ -796,6 +832,13 @@
       break;
     default: painter.drawImage(0, 0, to_.isNull() ? from_ : to_); break;
   }
+  // A movie or sound is paused in its player, anything else by the stopped frame timer. The timer
+  // is also idle before start() and after end(), and neither of those is a pause. A movie's own
+  // widget covers the mark.
+  const bool paused = phase_ == Phase::kPlaying
+                          ? player_ != nullptr && player_->playbackState() == QMediaPlayer::PausedState
+                          : order_ != nullptr && phase_ != Phase::kEnded && !frames_.isActive();
+  if (paused) DrawPausedMark(painter, rect());
   // Info is drawn only once a slide has arrived, and never over a bare waiting frame.
   if (!options_.media_info || target_ < 0 || phase_ == Phase::kWaiting) return;
 
@@ -847,6 +890,36 @@
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_Backspace: goPrevious(); return;
+    case Qt::Key_P:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause: {
+      // A key held down counts once, or the show would flicker between paused and running.
+      if (event->isAutoRepeat() || !order_ || phase_ == Phase::kEnded) return;
+      const bool playing = phase_ == Phase::kPlaying;
+      const bool running =
+          playing ? player_->playbackState() == QMediaPlayer::PlayingState : frames_.isActive();
+      // The play and pause keys each ask for one state; P and the combined key switch.
+      if (event->key() == Qt::Key_MediaPlay && running) return;
+      if (event->key() == Qt::Key_MediaPause && !running) return;
+      if (playing) {
+        TogglePlayback(*player_);
+        return;
+      }
+      // During a pause, phase_start_ holds the negated time the phase has already run, so that
+      // resuming carries on from there. Example: a phase started at 1000 and paused at 3500 holds
+      // -2500. Resumed at 60000 it starts at 57500, again 2500 ms ago.
+      if (running) {
+        phase_start_ -= now();
+        frames_.stop();
+      } else {
+        phase_start_ += now();
+        frames_.start();
+      }
+      // The paused mark appears or goes.
+      update();
+      return;
+    }
     default: QWidget::keyPressEvent(event); return;
   }
 }
@@ -878,7 +951,12 @@
   to_ = QImage();
   // Playback keeps its phase so that the movie or sound goes on. Only the video and the bar are
   // placed again.
-  if (phase_ != Phase::kPlaying) phase_ = Phase::kWaiting;
+  if (phase_ != Phase::kPlaying) {
+    phase_ = Phase::kWaiting;
+    // A pause ends here: the slide has to come in again, and a stopped timer would leave the
+    // stage plain.
+    if (!frames_.isActive()) frames_.start();
+  }
   keepSlides();
   placeVideo();
 }
